The registry read benchmark only measures stores made of many sibling keys, each holding one value. It therefore says nothing about a store where one key holds a great many values, and a read cost that grows with the square of that number would go unseen. Add a `--shape keys|values` option, so that the same rounds, medians and ratios can be taken for a store with K values in one key. The default stays `keys`, with the output it prints today. Any other word given to `--shape` should end the run with a message on standard error and a failing exit status.

The benchmark exists to catch a read cost that grows faster than the store. It compares the cost per key of a large store with that of a small one, and its header comment explains that a cost growing with the square of the siblings shows up as large/small, which is 8 with the defaults of 80000 and 10000. That comparison is only as good as the stores it is run on, and today `StoreText` can build a single kind: for each `i` it writes a `K` line for `Box%06d` and one `V 1 Name` line below it.

In that store no key ever holds more than two values, the second being the `Round` value that lands in the last key. If the reader does work for each value that depends on how many values its key already has, for instance a search for a duplicate name, that work stays constant here and the ratio looks healthy. I do not know that the reader behaves this way, and it would have to be checked. But the registry interface promises a stable order and case-insensitive comparison for value names as it does for key names, so both deserve the same measurement.

I prefer a choice of shape to a number of values per key. With a `--values V` option the two stores of a run would have the same number of values in each key, so the large/small ratio would still only compare numbers of siblings. To expose growth in the values of one key, K itself has to count those values. Then `--small`, `--large` and the target of at most 3 keep their meaning, and a quadratic cost again gives large/small.

A second benchmark program would also work, but it would repeat the rounds, the medians and the plain read for the sake of a different loop body. A small `Shape` enum passed to `StoreText` and `Measure` keeps one timing path, so figures for the two shapes are taken in exactly the same way.

For the new shape I write the values straight into `HKEY_LOCAL_MACHINE\SOFTWARE\Many`, which the fixed head of the text already creates, as `Name000000`, `Name000001` and so on. The names must differ, because a repeated name within one key would be either an overwrite or damage, and neither is what I want to time. The `Round` line follows the loop as before, so it becomes one more value of the same key and still makes each round's bytes new.

The count in the `E` line has to follow the shape. Today it is `2 * keys + 4`: two lines for each sibling, the three leading `K` lines and the `Round` line, with the first line of the file left out. In the new shape each item is one line, so the count is the number of items plus 4. A wrong count would probably make the store read as damaged, and the benchmark would then stop at its own check of `RegOpenKeyEx` instead of printing figures.

Take K = 2. The present code writes two `Box` keys with a `Name` value each and ends with `E 8`, and it still does so for the shape `keys`. For the shape `values` the new code writes `Name000000` and `Name000001` under `Many`, then `Round`, and ends with `E 6`. With the default large store the counts are 160004 and 80004. A run with `--shape values` today matches none of the option comparisons, so it measures sibling keys without a word; with the change it measures values.

The timed call needs a key that exists in both shapes. For siblings it stays `SOFTWARE\Many\Box%06d` with the last index. For values there are no `Box` keys, so `last` keeps its initial text `SOFTWARE\Many`, which is also the last key in that file. I do not query a value after opening the key: the existing measurement is the open alone, and a second call inside the timed part would make the two shapes incomparable.

The wording has to be right as well, since a figure labelled `per key` would be false for the new shape. The labels and the message about a store that did not read take their noun from the shape, and the `Timing` fields become `parseNsPerItem` and `plainNsPerItem`. For the default shape the noun is `key`, so the printed text is the same as now. The header comment gains the option and speaks of the square of K instead of the siblings.

The numeric options are lenient: `std::max` raises a poor number to a minimum. A misspelt shape has no such nearest value, and falling back to `keys` would print believable figures for the wrong store. So I reject it with a message and exit status 1, the status a failed read already uses. That happens while the arguments are parsed, before `TempRoot` is constructed, so no temporary directory is made. A `--shape` that is the last argument, with no word after it, is skipped by the loop condition just like the other options.

What should be pinned down is mostly that both shapes read. A quick run of each with small sizes, such as `--rounds 1 --small 10 --large 20`, should exit with 0 and name keys or values in its lines, and `--shape value` should exit with 1. The timings themselves do not belong in a test, because they vary with the machine's load. If the cost does turn out to be quadratic in the values, the default large store could take long, and a lower `--large` would still show the trend.

@@ -1,12 +1,14 @@
-// registry_read_bench: cost of reading a registry store whose keys sit under one parent.
+// registry_read_bench: cost of reading a registry store whose keys sit under one parent, or whose
+// values sit in one key.
 //
-// Run: <build>/bin/registry_read_bench [--rounds N] [--small K] [--large K] (defaults 9, 10000 and
-// 80000). Each store holds K sibling keys with one value each. A round opens the last key of a
+// Run: <build>/bin/registry_read_bench [--rounds N] [--small K] [--large K] [--shape keys|values]
+// (defaults 9, 10000, 80000 and keys). With the shape keys a store holds K sibling keys with one
+// value each; with the shape values it holds K values in one key. A round opens the last key of a
 // store whose bytes this process has not parsed yet (every round writes a new value first), so each
 // timed call reads and parses the whole file. The baseline reads the same file whole and counts
-// its lines. The medians per key are printed with two ratios: large store / small store (target:
-// at most 3, what a larger working set costs in caches; a cost that grows with the square of the
-// siblings gives large/small, 8 with the defaults) and parse / plain read of the large store.
+// its lines. The medians per key or value are printed with two ratios: large store / small store
+// (target: at most 3, what a larger working set costs in caches; a cost that grows with the square
+// of K gives large/small, 8 with the defaults) and parse / plain read of the large store.
 // Timings vary with the machine's load: run it a few times.
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,12 +32,21 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-std::string StoreText(int keys, int round) {
+// What a store holds many of: sibling keys with one value each, or values in one key.
+enum class Shape { kKeys, kValues };
+
+const char* ItemName(Shape shape) { return shape == Shape::kKeys ? "key" : "value"; }
+
+std::string StoreText(Shape shape, int items, int round) {
   std::string text =
       "PSADMIN-REGISTRY 1\nK HKEY_LOCAL_MACHINE\nK HKEY_LOCAL_MACHINE\\SOFTWARE\nK HKEY_LOCAL_MACHINE\\SOFTWARE\\Many\n";
   char line[96];
-  for (int i = 0; i < keys; ++i) {
-    std::snprintf(line, sizeof line, "K HKEY_LOCAL_MACHINE\\SOFTWARE\\Many\\Box%06d\nV 1 Name PS%06d%%00\n", i, i);
+  for (int i = 0; i < items; ++i) {
+    if (shape == Shape::kKeys) {
+      std::snprintf(line, sizeof line, "K HKEY_LOCAL_MACHINE\\SOFTWARE\\Many\\Box%06d\nV 1 Name PS%06d%%00\n", i, i);
+    } else {
+      std::snprintf(line, sizeof line, "V 1 Name%06d PS%06d%%00\n", i, i);
+    }
     text += line;
   }
   std::snprintf(line, sizeof line, "V 1 Round %d%%00\n", round);
@@ -45,7 +56,9 @@
     h ^= static_cast<unsigned char>(c);
     h *= 0x100000001b3ull;
   }
-  std::snprintf(line, sizeof line, "E %d %016llx\n", 2 * keys + 4, static_cast<unsigned long long>(h));
+  // The K and V lines: those of the items, the three leading keys and the Round value.
+  const int records = (shape == Shape::kKeys ? 2 : 1) * items + 4;
+  std::snprintf(line, sizeof line, "E %d %016llx\n", records, static_cast<unsigned long long>(h));
   return text + line;
 }
 
@@ -55,21 +68,21 @@
 }
 
 struct Timing {
-  double parseNsPerKey = 0;
-  double plainNsPerKey = 0;
+  double parseNsPerItem = 0;
+  double plainNsPerItem = 0;
 };
 
-Timing Measure(int keys, int rounds) {
+Timing Measure(Shape shape, int items, int rounds) {
   const std::string store = platform::JoinPath(platform::RegistryDirectory(), "registry.txt");
-  char last[64];
-  std::snprintf(last, sizeof last, "SOFTWARE\\Many\\Box%06d", keys - 1);
+  char last[64] = "SOFTWARE\\Many";  // the key that holds all the values
+  if (shape == Shape::kKeys) std::snprintf(last, sizeof last, "SOFTWARE\\Many\\Box%06d", items - 1);
   std::vector<double> parse, plain;
   for (int r = -1; r < rounds; ++r) {  // round -1 warms up
-    { std::ofstream(store, std::ios::binary | std::ios::trunc) << StoreText(keys, r + 1000 * keys); }
+    { std::ofstream(store, std::ios::binary | std::ios::trunc) << StoreText(shape, items, r + 1000 * items); }
     auto t0 = SteadyClock::now();
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, last, KEY_READ, &key) != ERROR_SUCCESS) {
-      std::fprintf(stderr, "the store of %d keys did not read\n", keys);
+      std::fprintf(stderr, "the store of %d %ss did not read\n", items, ItemName(shape));
       std::exit(1);
     }
     auto t1 = SteadyClock::now();
@@ -81,8 +94,8 @@
     (void)lines;
     auto t2 = SteadyClock::now();
     if (r < 0) continue;
-    parse.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / keys);
-    plain.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / keys);
+    parse.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / items);
+    plain.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / items);
   }
   return {Median(parse), Median(plain)};
 }
@@ -91,18 +104,28 @@
 
 int main(int argc, char** argv) {
   int rounds = 9, small = 10000, large = 80000;
+  Shape shape = Shape::kKeys;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--small") == 0) small = std::max(10, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--large") == 0) large = std::max(10, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--shape") == 0) {
+      const std::string name = argv[i + 1];
+      if (name != "keys" && name != "values") {
+        std::fprintf(stderr, "--shape takes keys or values, not %s\n", name.c_str());
+        return 1;
+      }
+      shape = name == "keys" ? Shape::kKeys : Shape::kValues;
+    }
   }
   platform::testing::TempRoot root;
-  const Timing s = Measure(small, rounds);
-  const Timing l = Measure(large, rounds);
-  std::printf("first read of a store, per key (median of %d):\n", rounds);
-  std::printf("  %6d keys: %8.1f ns (plain read %6.1f ns)\n", small, s.parseNsPerKey, s.plainNsPerKey);
-  std::printf("  %6d keys: %8.1f ns (plain read %6.1f ns)\n", large, l.parseNsPerKey, l.plainNsPerKey);
-  std::printf("large / small: %.2f (target at most 3)\n", l.parseNsPerKey / s.parseNsPerKey);
-  std::printf("parse / plain read (large): %.1f\n", l.parseNsPerKey / l.plainNsPerKey);
+  const Timing s = Measure(shape, small, rounds);
+  const Timing l = Measure(shape, large, rounds);
+  const char* item = ItemName(shape);
+  std::printf("first read of a store, per %s (median of %d):\n", item, rounds);
+  std::printf("  %6d %ss: %8.1f ns (plain read %6.1f ns)\n", small, item, s.parseNsPerItem, s.plainNsPerItem);
+  std::printf("  %6d %ss: %8.1f ns (plain read %6.1f ns)\n", large, item, l.parseNsPerItem, l.plainNsPerItem);
+  std::printf("large / small: %.2f (target at most 3)\n", l.parseNsPerItem / s.parseNsPerItem);
+  std::printf("parse / plain read (large): %.1f\n", l.parseNsPerItem / l.plainNsPerItem);
   return 0;
 }
